The check that a window can send again accepts a page that an earlier send left on the panel, so a next send that delivers nothing could pass unnoticed. It should prove that the rows really arrive anew. A plain repeated send over an undisturbed real line should be covered too, as operators do this routinely.

`ExpectTheNextSendWorks` clears the faults, plugs the line in, sends, and then asks whether page 1 of panel 26 has 4 rows. The engine keeps the page between sends, so that size only means something if the page was incomplete before. It was incomplete if the line closed after row 2. If the earlier send had already delivered every row, the size is 4 before `dialog.Send()` is even called. The only remaining evidence is then the `kFinished` message box, which is the window's own claim.

I want evidence from the panel's side that belongs to this send alone. `PanelEngine::FrameCount()` provides it, because it counts every frame received. I read it after `PlugIn()` and compare after the send. Suppose the page already holds 4 rows and a faulty window reports `kFinished` without writing anything. The present check sees size 4 and passes, whereas the new one sees a difference of 0 and fails. With a correct send of four rows the difference is at least 4. Clearing the page first would also work, but the engine's interface offers no direct call for that, and it would change the state in which the next send starts.

The comparison is a lower bound on purpose. The helper also runs after failed sends, where a row may probably be repeated or a remnant of the earlier transmission may still come in. An exact count there would pin down something the helper is not about. The page size check stays, since it shows that the frames are rows of the right page. The helper's comment speaks of a failed send only, so it has to cover a finished one as well.

Exactness belongs in a case without any fault, and so I add one for both kinds of line: the same window sends its page twice. The first send must leave 4 frames. After the second, `Frames()` must equal that list followed by itself, byte for byte. This pins down that reopening the line neither loses, repeats nor alters a row, and that nothing stray goes out between the two sends. The helper calls `PlugIn()` on a line that is still plugged in here, which should be harmless, as the endless-answer case probably does the same.

@@ -56,16 +56,19 @@
     return dialog;
   }
 
-  // After the failed send the status must be empty and the line released. Then the faults are
-  // cleared, the line is plugged in again, and a full page of 4 rows must reach page 1 of panel
-  // 26.
+  // After the earlier send, failed or finished, the status must be empty and the line released.
+  // Then the faults are cleared, the line is plugged in again, and a full page of 4 rows must
+  // reach page 1 of panel 26.
   void ExpectTheNextSendWorks(SendDialog& dialog) {
     EXPECT_TRUE(dialog.IsReady());
     EXPECT_EQ(dialog.Shown("lblSendStatus"), QString());
     EXPECT_TRUE(bench_.IsReleased());
     bench_.Fail({});
     bench_.PlugIn();
+    const qint64 frames_before = bench_.Engine().FrameCount();
     EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+    // The page may still hold the rows of the earlier send, so the frames are counted as well.
+    EXPECT_GE(bench_.Engine().FrameCount() - frames_before, 4);
     EXPECT_EQ(bench_.Engine().Page(26, 1).size(), 4);
     EXPECT_TRUE(dialog.IsReady());
     EXPECT_TRUE(bench_.IsReleased());
@@ -118,6 +121,16 @@
   EXPECT_EQ(bench_.Frames().size(), 4);
 }
 
+TEST_P(RealLine, TheSameWindowSendsItsPageTwice) {
+  SendDialog dialog = Open();
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  const QList<QByteArray> page = bench_.Frames();
+  EXPECT_EQ(page.size(), 4);
+  ExpectTheNextSendWorks(dialog);
+  // The second send repeats the first one byte for byte, with nothing between them.
+  EXPECT_EQ(bench_.Frames(), page + page);
+}
+
 TEST_P(RealLine, AnEndlessAnswerFailsAndTheNextSendWorks) {
   bench_.Fail({.flood = true});
   SendDialog dialog = Open();
